The tests for the Mysteries of Light look only at the set of the day. InitVarsWithLight also fills jToday, jEaster, jEpiphany and jAdvent, and no check here would notice if those Julian days came out wrong or were left unset. Please have the tests confirm that, for the same clock reading, the calendar holds the same four Julian days with the Mysteries of Light as without them. Cover each weekday, both ends of the accepted year range, and the clock readings that are no valid day. Turning the option on should change the set and nothing else in those members.

The helper setOfTheDay builds a Calendar, gives it a fixed clock, calls InitVarsWithLight or InitVars, and returns only the int16_t set. The Calendar is a local variable, so its members disappear when the helper returns. Everything else that the call has stored in the object is therefore out of reach for a test that goes through this helper, and jToday, jEaster, jEpiphany and jAdvent are exactly such members.

That matters because InitVarsWithLight is declared as InitVars for the four sets, so a user of the class may expect the dates to be filled in either way. Take Thursday 24 April 2025 at 18:00. Today setOfTheDay gives 4 for it, and that number is all a test receives. If InitVarsWithLight returned 4 but left jEaster at its initial 0, the result would still be 4 and a check on the set would still pass. Under the new test, the calendar without the option has jEaster 2460785.5, the Julian day at 00:00 of 20 April 2025. Comparing 0 with that value fails.

I compare against InitVars instead of working the Julian days out again. The comment at the top of the file already says that InitVars is covered by test_calendar, so the question left for this file is whether the option disturbs those values. Expected numbers of my own would repeat that coverage. They would also force me to decide here how jToday treats the time of day, which is not this test's concern. With the same moment given to both calls, whatever InitVars stores is the right answer for InitVarsWithLight too.

To reach the members I move the construction and the call into calendarAt, which returns the Calendar and writes the set through a reference. setOfTheDay keeps its signature and its default argument and becomes a thin wrapper, so the checks that use it receive the same value as before. The alternative is to build two calendars by hand inside the new test, but then the clock lambda and the choice between the two calls would exist twice in the file.

NaN needs care. InitVars gives jToday NaN for a reading that is no valid date, and all four Julian days NaN when the year is outside FirstYear to LastYear. A plain == is false for two NaN values, so correct behaviour would look like a failure. sameDay therefore accepts either equal values or two NaN values, while NaN against 0 is still a difference. I prefer this to QCOMPARE on doubles, because that comparison is fuzzy and its treatment of NaN has depended on the Qt version. Both calls should store identical numbers here, so exact equality is the right demand. This is also why <cmath> is included.

For the moments, the week from Easter Sunday 20 April 2025 to Saturday 26 April covers the seven weekdays once, so each branch on the weekday is exercised, Sunday included. The time is 18:00, so that a call which dropped or added the time of day on one side only would show up. The first day of FirstYear and the last day of LastYear are the outermost readings that still name a day, next to the point where the results turn into NaN.

The readings that are no day come from clockWithoutADay_data, which julianDays_data calls first. That function also creates the now column, so the new function must not add it again, since each row supplies a value for one column only. Reusing it keeps one list of invalid readings for both tests, and a reading added there later is then checked for its Julian days as well. The dependency is not obvious, so a comment states it.

The test pins down each of the four members in its own QVERIFY, so a failure names the member that differs. The set that calendarAt writes is ignored in julianDays, because the two calls may rightly disagree about it on weekdays. Finally, the comment at the top speaks only of the set of the day, so it gains a sentence about the Julian days.

@@ -3,12 +3,14 @@
 // The set of the day with the Mysteries of Light, against a reference worked
 // out in the test: every weekday at both ends of the day, and the Sundays at
 // the edges of the seasons over years of early and late Easters. Off, the
-// three-set rule is InitVars itself, which test_calendar covers.
+// three-set rule is InitVars itself, which test_calendar covers; the Julian
+// days of the calendar must be the same as it leaves them.
 #include "calendar.h"
 #include "lightreference.h"
 
 #include <QTest>
 
+#include <cmath>
 #include <string>
 
 using namespace std::chrono;
@@ -45,17 +47,31 @@
     QTest::addRow("%s 23:59:59", name.c_str()) << momentOf(date, 23, 59, 59) << set;
 }
 
-// The set of the day at that moment, with the Mysteries of Light or without.
-int16_t setOfTheDay(LocalDateTime now, bool light = true)
+// The calendar once it has read that moment, with the Mysteries of Light or
+// without; set receives the set of the day.
+Calendar calendarAt(LocalDateTime now, bool light, int16_t& set)
 {
     Calendar c;
     c.clock = [now] { return now; };
-    int16_t set = 0;
     if (light)
         c.InitVarsWithLight(set);
     else
         c.InitVars(set);
+    return c;
+}
+
+// The set of the day at that moment, with the Mysteries of Light or without.
+int16_t setOfTheDay(LocalDateTime now, bool light = true)
+{
+    int16_t set = 0;
+    calendarAt(now, light, set);
     return set;
+}
+
+// Whether two Julian days are the same; NaN, no day, is the same as NaN.
+bool sameDay(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
 }
 
 }  // namespace
@@ -71,6 +87,8 @@
     void sundays();
     void clockWithoutADay_data();
     void clockWithoutADay();
+    void julianDays_data();
+    void julianDays();
 };
 
 // The reference against published dates of Easter, the earliest and the
@@ -167,5 +185,31 @@
     QCOMPARE(setOfTheDay(now), 1);
 }
 
+void TestLight::julianDays_data()
+{
+    // Adds the column "now" and the readings that are no day.
+    clockWithoutADay_data();
+    QTest::newRow("first day") << LocalDateTime{Calendar::FirstYear, 1, 1, 0, 0, 0};
+    QTest::newRow("last day") << LocalDateTime{Calendar::LastYear, 12, 31, 23, 59, 59};
+    // Every weekday once, from Easter Sunday on.
+    for (int d = 0; d < 7; ++d) {
+        const sys_days date = sys_days(2025y / April / 20) + days{d};
+        QTest::addRow("%s 18:00:00", nameOf(date).c_str()) << momentOf(date, 18, 0, 0);
+    }
+}
+
+// The Mysteries of Light change the set alone, not the days of the calendar.
+void TestLight::julianDays()
+{
+    QFETCH(LocalDateTime, now);
+    int16_t set = 0;
+    const Calendar light = calendarAt(now, true, set);
+    const Calendar plain = calendarAt(now, false, set);
+    QVERIFY(sameDay(light.jToday, plain.jToday));
+    QVERIFY(sameDay(light.jEaster, plain.jEaster));
+    QVERIFY(sameDay(light.jEpiphany, plain.jEpiphany));
+    QVERIFY(sameDay(light.jAdvent, plain.jAdvent));
+}
+
 QTEST_GUILESS_MAIN(TestLight)
 #include "test_light.moc"
